The log tests cover entry texts, the list, its files and its display, but not the delayed writing that turns a burst of reports into a single write of the file. If that broke, the log could be written once per report or not at all, and these tests would still pass. Please cover a burst written once after the delay, and a pending request written at once on demand.

The header comment of this test file names what it checks: the entry layouts, TLogListe, TLogAnzeige, and the two functions for the command on error. TVerzoegertesSchreiben comes from the same header, common/Protokolle.h, but is missing from that list. Its contract is that it gathers requests to write and carries them out once after a short delay, while Schreiben() writes at once. Suppose a change made Vormerken() call the write function directly. Three requests in a row would then give three writes instead of one, and the present tests would not notice.

The class takes the delay and the write function as constructor arguments, so a test needs no file. A lambda that increments a counter is enough, and the counter states exactly what matters, namely how often a write happens. A real log file would only show its final content, which is the same after one write or three. The class holds a QTimer, so the delay probably runs on that timer and not on the clock that TestUhr replaces. I therefore let a QEventLoop run instead of advancing a test clock. The tests already create a QPlainTextEdit, so the application object that an event loop needs is there.

The first test uses a delay of 20 ms and calls Vormerken() three times. Before the loop runs, the counter must be 0 and Vorgemerkt() must be true. The write function quits the loop, so the test waits only as long as the delay really takes. A single-shot timer of 20000 ms ends the loop if no write ever comes, and the ASSERT_EQ then fails instead of the test hanging. After that the counter must be 1 and Vorgemerkt() false. A timer that kept repeating would also reach 1 at first, so the loop runs for another 100 ms, five times the delay, and the counter must still be 1.

The second test uses a delay of 60000 ms, so the timer cannot plausibly fire while the test runs. Two requests leave the counter at 0. Schreiben() must raise it to 1 and clear the pending state, since otherwise the same burst would be written again later. A further Vormerken() must then be pending again, and a second Schreiben() brings the counter to 2. This pins down that the object remains usable after a forced write, which a log that lives as long as the program depends on.

I leave two cases out because the declared contract does not settle them: what Schreiben() does with no request pending, and whether the destructor carries out a pending one. Both tests end with nothing pending, so they do not depend on either answer. The counter and the loop are declared before the writer, so they outlive it and the lambda's references stay valid. The new code needs the includes for QEventLoop and QTimer, because the header only forward-declares QTimer. The comment at the top should name the class as well, so that it remains a true summary of the file.

@@ -2,16 +2,19 @@
  * Checks the program's logs from the text of an entry to its display, and the commands run on an
  * error. FehlerEintrag and InfoEintrag lay out lines, TLogListe holds them with the newest on top
  * and loads or saves them, and TLogAnzeige brings a text widget up to date with the list when
- * asked. ZerlegeFehlerBefehle splits a command setting, and DeuteFehlerBefehl decides for one
- * command whether it is started, opened or ignored.
+ * asked. TVerzoegertesSchreiben gathers a burst of requests into one write. ZerlegeFehlerBefehle
+ * splits a command setting, and DeuteFehlerBefehl decides for one command whether it is started,
+ * opened or ignored.
  */
 #include "app/LogAnzeige.h"
 #include "common/Protokolle.h"
 #include "support/TestHelpers.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -134,6 +137,40 @@
   }
 }
 
+TEST(VerzoegertesSchreiben, ABurstOfRequestsIsWrittenOnceAfterTheDelay) {
+  int geschrieben = 0;
+  QEventLoop schleife;
+  TVerzoegertesSchreiben schreiber(20, [&] { ++geschrieben; schleife.quit(); });
+  EXPECT_FALSE(schreiber.Vorgemerkt());
+  for (int i = 0; i < 3; ++i) schreiber.Vormerken();
+  EXPECT_TRUE(schreiber.Vorgemerkt());
+  EXPECT_EQ(geschrieben, 0);
+  QTimer::singleShot(20000, &schleife, &QEventLoop::quit);  // ends the wait if no write ever comes
+  schleife.exec();
+  ASSERT_EQ(geschrieben, 1);
+  EXPECT_FALSE(schreiber.Vorgemerkt());
+  // Several more delays pass without a second write.
+  QTimer::singleShot(100, &schleife, &QEventLoop::quit);
+  schleife.exec();
+  EXPECT_EQ(geschrieben, 1);
+}
+
+TEST(VerzoegertesSchreiben, SchreibenCarriesOutAPendingRequestAtOnce) {
+  int geschrieben = 0;
+  TVerzoegertesSchreiben schreiber(60000, [&] { ++geschrieben; });  // never due during the test
+  schreiber.Vormerken();
+  schreiber.Vormerken();
+  EXPECT_EQ(geschrieben, 0);
+  schreiber.Schreiben();
+  EXPECT_EQ(geschrieben, 1);
+  EXPECT_FALSE(schreiber.Vorgemerkt());
+  // A later request counts afresh.
+  schreiber.Vormerken();
+  EXPECT_TRUE(schreiber.Vorgemerkt());
+  schreiber.Schreiben();
+  EXPECT_EQ(geschrieben, 2);
+}
+
 TEST(FehlerBefehle, SplitAtSemicolonsKeepingAnEmptyRest) {
   EXPECT_EQ(ZerlegeFehlerBefehle("a.bat;b.exe"), (QStringList{"a.bat", "b.exe"}));
   // A closing semicolon leaves an empty last command, while an empty setting gives no command at
